Rework how the combustion plant editor knows its fuels. Today each fuel's unit, label units, calorific scale, visible fields and accepted groups are spread over the file as comparisons with bare numbers. Some of these count from 0 and some from 1, and the rule that liquefied gas also takes a gaseous group is written twice. Correcting one fact about a fuel means finding every such comparison. Those facts should be stated once per fuel, and the form and the checks should follow them. Labels, units, stored values, factors and group matching must stay exactly as they are.

The form is steered by the item index of `FFuelType`, and today each place that depends on the fuel tests that index itself. The `activated` handler compares it with 0, 3 and 2, `PlantUnit` compares it with 1, and `ShowFuelFields` compares it with 2, 0 and 1. The setters for ash and combustible content test whether it is above 0. No single place says what a fuel is. A reader has to collect its properties from all these conditions.

The numbering makes this harder. `CalorificFactor` takes a fuel type, where 3 means gaseous, while the form uses an index, where 2 means gaseous. `TakeGroup` tests `group->fuel_type == 2` for a liquid group, and `PlantUnit` tests index 1 for the same fuel. Both numberings are legitimate, because the stored type uses 0 for no choice and a combo box uses -1. The trouble is that both appear as bare literals.

There is also real duplication. `GroupFuelMatches` and `GroupUnitMatches` both end with `fuelIndex == 3 && groupFuelType == 3`, the rule that liquefied gas accepts a gaseous group. If that rule changed in one function only, a group could pass the fuel check when it is taken and then fail the unit check at save, or the other way round.

I want one row per fuel, in the order of the combo items, holding the facts that the comparisons encode now. These are the unit that a pick writes, the units shown for sulfur and calorific value, the scale of the energy-based factor, whether the fuel is solid, and whether a gaseous group fits it. A small lookup by index returns the row, or a null pointer when no fuel stands there. Code that holds a fuel type passes one less, so the conversion between the numberings is explicit at the call.

A lighter alternative is an enum for the four fuels, with every condition kept where it is. That would give the numbers names, but the properties would remain scattered, and each condition would still have to list the right fuels. A class per fuel goes too far the other way, because these fuels differ in data and hardly in behaviour. A table local to this file fits better, and it needs nothing new in the header.

The liquid fuel needs care, because it has no fixed unit: the user chooses between Mg and m3 in `FLiquidEntity`. I let an empty unit in its row mean exactly that. The handler then writes into `FEntity` only when the row has a unit. `PlantUnit`, the visibility of the two boxes and the liquid case in `TakeGroup` all ask one question, namely whether the user chooses the unit. A separate flag could contradict the unit column, so I leave it out.

The case with no fuel chosen is the easiest one to break. At index -1 the form hides ash and combustible content, yet the setters still store the typed value, since only an index above 0 stores 0. So visibility and storage do not follow the same condition. I keep both: visibility requires a row that is solid, while storage accepts a solid fuel or no fuel at all. Using the plain solid flag for both would store 0 for a plant without a fuel, which would change what gets saved.

`CalorificFactor` has a similar fallback. Any type other than 3 uses 0.000001, including type 0 when nothing is chosen. The source editor also calls this function with its own `source.fuel_type`, which can probably be 0 too. A type without a row therefore still gets 0.000001. The order of multiplication also stays, with the value first, then the rate, then the scale, so the floating-point result is identical.

Take a gaseous fuel at 35000 kJ/m3 and 50 g/GJ. Today type 3 selects 0.001 and the result is 1750 kg per 10^6 m3. With the table, type 3 leads to index 2, whose row holds 0.001, and the result is 1750 again. For a solid fuel at 25000 kJ/kg and 100 g/GJ, type 1 leads to the first row with 0.000001, which gives 2.5 kg/Mg both before and after.

Liquefied gas, at index 3, is the other case worth following. A pick writes "Mg" today, because the handler groups index 3 with index 0, and its own row will hold "Mg" as well. Its labels read "Zawartość siarki [%]" and "Wartość opałowa [kJ/kg]" both ways. A group of type 3 with the unit "10^6 m3" still fits a plant in "Mg", now because the row says that a gaseous group is accepted, and both match functions ask that same row.

The labels need a little formatting: the caption, then the unit in square brackets, or the caption alone when no fuel is chosen. The unit for sulfur can be a bare percent sign, so I pass caption and unit to one `arg` call with two arguments. That call substitutes both in a single pass, so the percent sign in the unit cannot be mistaken for a placeholder. For a gaseous fuel this produces "Zawartość siarki [mg/m3]", which is the present text.

In `GroupFuelMatches` I keep the test for a negative index and the comparison with `fuelIndex + 1`. That comparison is the general rule linking the two numberings, not a property of one fuel, so moving it into the table would add a column that only repeats the row's position. Only the exception for liquefied gas moves. `GroupUnitMatches` likewise keeps its two replacements and their order.

The table is a function-local static because its rows hold `QString` values. It is therefore built on first use, and nothing depends on initialization order across files. The bounds check in the lookup also covers an index past the last row. If the combo box ever gained a fifth fuel without a row, the form would treat it mostly as if nothing were chosen. The row and the combo item therefore have to be added together, and the comment on the table gives the order.

The existing tests already pin the three free functions, including liquefied gas with a gaseous group and the spelling of "10^6*m^3", and they should pass untouched. On the form, a test should step through indexes -1 to 3 and check both label texts, which unit box is shown, and whether ash is shown. It should also check that a pick of the liquid fuel leaves `FEntity` alone, and that ash typed with no fuel chosen is still stored while a gaseous fuel stores 0.

@@ -20,11 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+namespace
+{
+constexpr int kGaseousFuelType = 3;
+// The scale of a calorific value in kJ/kg, used for an unknown fuel too.
+constexpr double kMassScale = 0.000001;
+
+// What the form and the checks have to know of one fuel.
+struct TFuelTraits
+{
+    // What a pick of the fuel writes into FEntity; empty: the user chooses in FLiquidEntity.
+    QString unit;
+    // The units the labels show.
+    QString sulfurUnit;
+    QString calorificUnit;
+    // Brings calorific value x rate (g/GJ) to the factor per unit of fuel.
+    double calorificScale;
+    // Has ash and combustible content.
+    bool solid;
+    // A group of a gaseous fuel fits as well, its unit included.
+    bool takesGaseousGroup;
+};
+
+// The fuel at that item index of FFuelType, one less than the fuel type; nullptr when there is
+// none (-1: nothing chosen). The rows stand in the order of the items.
+const TFuelTraits *FuelAt(int index)
+{
+    static const std::array<TFuelTraits, 4> fuels = {{
+        // Solid, liquid, gaseous, liquefied gas.
+        {QStringLiteral("Mg"), QStringLiteral("%"), QStringLiteral("kJ/kg"), kMassScale, true, false},
+        {QString(), QStringLiteral("%"), QStringLiteral("kJ/kg"), kMassScale, false, false},
+        {QStringLiteral("10^6 m3"), QStringLiteral("mg/m3"), QStringLiteral("kJ/m3"), 0.001, false, false},
+        {QStringLiteral("Mg"), QStringLiteral("%"), QStringLiteral("kJ/kg"), kMassScale, false, true},
+    }};
+    return index >= 0 && index < static_cast<int>(fuels.size()) ? &fuels[index] : nullptr;
+}
+
+bool ChoosesUnit(int index)
+{
+    const TFuelTraits *fuel = FuelAt(index);
+    return fuel && fuel->unit.isEmpty();
+}
+
+// Whether typed ash and combustible content are stored: also while no fuel is chosen.
+bool IsSolidOrNone(int index)
+{
+    const TFuelTraits *fuel = FuelAt(index);
+    return !fuel || fuel->solid;
+}
+
+bool TakesGaseousGroup(int index, int groupFuelType)
+{
+    const TFuelTraits *fuel = FuelAt(index);
+    return fuel && fuel->takesGaseousGroup && groupFuelType == kGaseousFuelType;
+}
+
+// The caption alone when there is no unit to show.
+QString CaptionWithUnit(const QString &caption, const QString &unit)
+{
+    return unit.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, unit);
+}
+} // namespace
+
 double CalorificFactor(int fuelType, double calorificValue, double calorificRate)
 {
     // Gas, 35000 kJ/m3 at 50 g/GJ: 35000 * 50 * 0.001 = 1750 kg per 10^6 m3. Solid, 25000 kJ/kg at
     // 100 g/GJ: 25000 * 100 * 0.000001 = 2.5 kg/Mg.
-    return calorificValue * calorificRate * (fuelType == 3 ? 0.001 : 0.000001);
+    const TFuelTraits *fuel = FuelAt(fuelType - 1);
+    return calorificValue * calorificRate * (fuel ? fuel->calorificScale : kMassScale);
 }
 
 bool GroupFuelMatches(int groupFuelType, int fuelIndex)
@@ -33,7 +98,7 @@
     // type 4 and also type 3; with nothing chosen, a group of type 0 is the one that fits.
     if (fuelIndex < 0)
         return groupFuelType == 0;
-    return groupFuelType == fuelIndex + 1 || (fuelIndex == 3 && groupFuelType == 3);
+    return groupFuelType == fuelIndex + 1 || TakesGaseousGroup(fuelIndex, groupFuelType);
 }
 
 bool GroupUnitMatches(const QString &plantUnit, const QString &groupEntity, int fuelIndex, int groupFuelType)
@@ -43,7 +108,7 @@
     QString unit = groupEntity;
     unit.replace(QStringLiteral("m^3"), QStringLiteral("m3"));
     unit.replace(QStringLiteral("10^6*m3"), QStringLiteral("10^6 m3"));
-    return plantUnit == unit || (fuelIndex == 3 && groupFuelType == 3);
+    return plantUnit == unit || TakesGaseousGroup(fuelIndex, groupFuelType);
 }
 
 TFeeBigCauldronFrame::TFeeBigCauldronFrame()
@@ -75,14 +140,11 @@
     // stored plant does not overwrite its unit here.
     connect(FFuelType, &QComboBox::activated, this, [this] {
         ShowFuelFields();
-        // The unit of the fuel picked.
-        const int index = FFuelType->currentIndex();
-        // Index 1 is left out because its unit comes from FLiquidEntity, where the user chooses
-        // between Mg and m3.
-        if (index == 0 || index == 3)
-            FEntity->setText(QStringLiteral("Mg"));
-        else if (index == 2)
-            FEntity->setText(QStringLiteral("10^6 m3"));
+        // The unit of the fuel picked. A liquid fuel has none of its own: it comes from
+        // FLiquidEntity, where the user chooses between Mg and m3.
+        const TFuelTraits *fuel = FuelAt(FFuelType->currentIndex());
+        if (fuel && !fuel->unit.isEmpty())
+            FEntity->setText(fuel->unit);
         CheckModified();
     });
     FCalorificValue = AddFeeNumberField(
@@ -97,14 +159,14 @@
     // Ash and combustible content belong to a solid fuel only.
     FAsh = AddFeeNumberField(
         *this, m_numbers, QStringLiteral("Zawartość popiołów[%]"), 2, [](const TBean &b) { return PlantSource(b).ash; },
-        [this](TBean &b, double v) { PlantSource(b).ash = FFuelType->currentIndex() > 0 ? 0 : v; });
+        [this](TBean &b, double v) { PlantSource(b).ash = IsSolidOrNone(FFuelType->currentIndex()) ? v : 0; });
     FAsh->setObjectName(QStringLiteral("FAsh"));
-    // As with ash, an index above 0 stores 0, so a value typed before the fuel was changed does
-    // not survive in the hidden field.
+    // As with ash, a fuel that is not solid stores 0, so a value typed before the fuel was changed
+    // does not survive in the hidden field.
     FFlammable = AddFeeNumberField(
         *this, m_numbers, QStringLiteral("Zawartość części palnych [%]"), 4,
         [](const TBean &b) { return PlantSource(b).flammable; },
-        [this](TBean &b, double v) { PlantSource(b).flammable = FFuelType->currentIndex() > 0 ? 0 : v; });
+        [this](TBean &b, double v) { PlantSource(b).flammable = IsSolidOrNone(FFuelType->currentIndex()) ? v : 0; });
     FFlammable->setObjectName(QStringLiteral("FFlammable"));
 
     FEntity = new QLineEdit(FieldsPanel);
@@ -204,7 +266,7 @@
     // A liquid group brings its own unit, put into both boxes though PlantUnit reads only
     // FLiquidEntity at index 1. For other fuels the unit stays, and ValidateInput compares it with
     // the group's.
-    if (group->fuel_type == 2) {
+    if (ChoosesUnit(group->fuel_type - 1)) {
         FEntity->setText(group->entity);
         FLiquidEntity->setCurrentIndex(group->entity == QStringLiteral("Mg") ? 0 : 1);
     }
@@ -215,7 +277,7 @@
 
 QString TFeeBigCauldronFrame::PlantUnit() const
 {
-    return FFuelType->currentIndex() == 1 ? FLiquidEntity->currentText() : FEntity->text().trimmed();
+    return ChoosesUnit(FFuelType->currentIndex()) ? FLiquidEntity->currentText() : FEntity->text().trimmed();
 }
 
 void TFeeBigCauldronFrame::ShowBean(const TBeanPtr &bean)
@@ -232,19 +294,18 @@
 void TFeeBigCauldronFrame::ShowFuelFields()
 {
     const int index = FFuelType->currentIndex();
-    const bool chosen = index >= 0;
-    m_sulfurLabel->setText(!chosen      ? QStringLiteral("Zawartość siarki")
-                           : index == 2 ? QStringLiteral("Zawartość siarki [mg/m3]")
-                                        : QStringLiteral("Zawartość siarki [%]"));
-    m_calorificLabel->setText(!chosen      ? QStringLiteral("Wartość opałowa")
-                              : index == 2 ? QStringLiteral("Wartość opałowa [kJ/m3]")
-                                           : QStringLiteral("Wartość opałowa [kJ/kg]"));
-    // One of the two unit boxes is visible at a time. With no fuel chosen the index is -1, which
-    // hides ash and combustible content and shows FEntity.
-    SetFieldVisible(FAsh, index == 0);
-    SetFieldVisible(FFlammable, index == 0);
-    SetFieldVisible(FLiquidEntity, index == 1);
-    SetFieldVisible(FEntity, index != 1);
+    const TFuelTraits *fuel = FuelAt(index);
+    m_sulfurLabel->setText(
+        CaptionWithUnit(QStringLiteral("Zawartość siarki"), fuel ? fuel->sulfurUnit : QString()));
+    m_calorificLabel->setText(
+        CaptionWithUnit(QStringLiteral("Wartość opałowa"), fuel ? fuel->calorificUnit : QString()));
+    // One of the two unit boxes is visible at a time. With no fuel chosen there are no traits,
+    // which hides ash and combustible content and shows FEntity.
+    const bool solid = fuel && fuel->solid;
+    SetFieldVisible(FAsh, solid);
+    SetFieldVisible(FFlammable, solid);
+    SetFieldVisible(FLiquidEntity, ChoosesUnit(index));
+    SetFieldVisible(FEntity, !ChoosesUnit(index));
 }
 
 bool TFeeBigCauldronFrame::ValidateInput()
